The long-line console test promises that what the console holds and copies is still the model's text, but it compares the text only once, at the end. By then a 70,000-character piece has pushed out the 90 lettered pieces meant to expose damage at the seams. Please have that test compare the text while the line grows, and again after the user leaves the step and returns to it. Also cover copying just part of a long line: the console's own breaks must stay out of the clipboard, and real line feeds must stay in. A copy that does nothing should not pass on old clipboard contents.

The long-line test feeds the model a list of pieces and, after each one, checks only that the longest paragraph stays within the bound. The text itself is compared once, after the loop, by selecting everything, copying it and comparing the clipboard with the model's output. The comment on the lettered pieces says that text lost or moved at a seam shows up in that final comparison, and this is where the test fails to deliver.

The model keeps at most 65,536 characters of a step's output, and the console follows the same limit. After the 90 pieces of 1,000 letters comes one piece of 70,000 times z. That piece alone is larger than the limit, so once it has arrived nothing of the lettered pieces is left. The final comparison therefore never sees a single one of the seams that the changing letters are meant to guard.

A concrete case shows the gap. Suppose the console dropped the last character of the piece at index 3, which is a run of c. Under the present lines the bound still holds after index 3, the loop goes on, and the z piece at index 91 wipes out the damage, so the test passes. With the text compared inside the loop, the same fault stops the test at once with "after piece 3".

For that comparison I use `SetupConsole::text()`, which returns what the console holds with its own breaks left out. Calling `copied()` in the loop would also work, but it would select everything after each piece, and the later pieces would then stream into a console with a full selection. That is a different situation from plain streaming. I also use `ASSERT_TRUE` on an equality instead of `ASSERT_EQ`, because a failure would otherwise print two texts of up to 65,536 characters each, and the piece index is the useful part of the message.

The pieces all reach the console as streamed output. Returning to a step is another way in, because the view then has to put the whole kept text back in one go, probably through `setText`. That text still contains a very long line, so both the bound and the content matter there too. I give the test a second, pending step, send it a short output so that the console moves there, and then select the first step again. The check that the console reads "other" in between matters, since without it the return could be a change to the step already shown, which proves nothing.

Copying is so far tested only with everything selected. A user is more likely to drag over part of a line, and such a selection can begin in one paragraph and end in the next. The console's copy has to leave out its own break there while keeping a line feed that the output really contained. I want both in one new test, because dropping every paragraph break would satisfy the first requirement and violate the second.

The new test writes a line of two and a half times `longestLaidOutRun`, which is 2,560 letters running through the alphabet, followed by a line feed and "next line". It stays far below the limit, so nothing is trimmed and a position in the first paragraph equals a position in the line. I read the place of the first break from the document instead of assuming that it falls at exactly 1,024, since the console promises only an upper bound. If the break does fall at 1,024, the four letters on each side must copy as "ghijklmn", whereas a leaked break would give "ghij\nklmn". At the real line end the expected result is "ijkl\nnext".

The expected strings come from the line that the test wrote and not from the document's blocks. If I built them from the block texts, a character lost at the break would be missing from both sides and the comparison would still hold. The alphabet sequence makes a lost or doubled character at the break visible, which a run of one repeated letter would do less clearly.

Both tests need the key press and the clipboard, so that part moves into a small helper in the anonymous namespace. The helper clears the clipboard before pressing Copy. Today a copy that did nothing would return whatever the clipboard held before, and with several copies in one program that could be a plausible text. The select-all step stays in the long-line test, because the new test makes its own selection.

The comment about the final comparison has to change, since the comparison after each piece now does what it describes. The existing bound check and the final clipboard comparison stay in place. No production code is involved: each new expectation follows from what `SetupConsole` documents about its breaks, its limit and its copies.

@@ -59,6 +59,18 @@
 ExecutionPlanRunner idleRunner()
 {
     return ExecutionPlanRunner([](const std::string&) { return ProcessEnvironment{}; });
+}
+
+// Copies the selection as a user does, with a key press and the clipboard. The document's own text
+// would not do here: Qt puts a line feed between blocks, including those that split one long line,
+// and the copy must not contain these.
+QString copiedSelection(QPlainTextEdit* console)
+{
+    // Cleared first, so that a copy that does nothing cannot pass on what was copied before.
+    QGuiApplication::clipboard()->clear();
+    console->setFocus();
+    QTest::keySequence(console, QKeySequence::Copy);
+    return QGuiApplication::clipboard()->text();
 }
 
 } // namespace
@@ -213,7 +225,7 @@
 TEST(NewWorktreeProgressViews, ALongLineIsLaidOutInBoundedPiecesAndCopiedWhole)
 {
     NewWorktreeModel model(someDestination(), idleRunner());
-    std::vector<ExecutionStepResult> results{result(ExecutionStepRunning{})};
+    std::vector<ExecutionStepResult> results{result(ExecutionStepRunning{}), result(ExecutionStepPending{})};
     model.recordStepResults(results);
     NewWorktreeRunningView view(&model);
     view.resize(620, 400);
@@ -231,20 +243,16 @@
         return longest;
     };
     constexpr int bound = SetupConsole::longestLaidOutRun;
-    // Copies as a user does, with key presses and the clipboard. The document's own text would not
-    // do here: Qt puts a line feed between blocks, including those that split one long line, and
-    // the copy must not contain these.
     auto copied = [console] {
         console->setFocus();
         QTest::keySequence(console, QKeySequence::SelectAll);
-        QTest::keySequence(console, QKeySequence::Copy);
-        return QGuiApplication::clipboard()->text();
+        return copiedSelection(console);
     };
     // Short lines, then a line that grows chunk by chunk past the cap, then one piece larger
     // than the console, then short lines again.
     std::vector<std::string> pieces{"npm install\nadded 12 packages\n"};
     // 90,000 characters without a line feed. The letter changes with each piece and starts again
-    // at a after 26, so text lost or moved at a seam shows up in the final comparison.
+    // at a after 26, so text lost or moved at a seam shows up in the comparison after each piece.
     for (int i = 0; i < 90; ++i) pieces.push_back(std::string(1000, static_cast<char>('a' + i % 26)));
     pieces.push_back(std::string(70000, 'z'));
     // The accented letter takes two bytes in the model's UTF-8 string but one character in the
@@ -256,8 +264,53 @@
     for (std::size_t index = 0; index < pieces.size(); ++index) {
         model.appendOutput({step, ExecutionOutputStream::standardOutput, pieces[index]});
         ASSERT_LE(longestBlock(), bound) << "after piece " << index;
+        // Not ASSERT_EQ, which would print both texts in full.
+        ASSERT_TRUE(view.console()->text() == QString::fromStdString(model.selectedStepOutput()))
+            << "after piece " << index;
     }
     const QString expected = QString::fromStdString(model.selectedStepOutput());
     EXPECT_TRUE(expected.endsWith(QStringLiteral("yyy\ndone\n")));
     EXPECT_EQ(copied(), expected);
-}
+
+    // Coming back from another step puts the whole text in at once, under the same bound.
+    model.appendOutput({results[1].id(), ExecutionOutputStream::standardOutput, "other"});
+    ASSERT_EQ(view.console()->text(), QStringLiteral("other"));
+    model.setSelectedStepID(step);
+    EXPECT_LE(longestBlock(), bound);
+    EXPECT_TRUE(view.console()->text() == expected);
+}
+
+// A copied part of a long line has the output's line feeds and none of the console's own breaks.
+TEST(NewWorktreeProgressViews, PartOfALongLineIsCopiedWithoutTheConsolesOwnBreaks)
+{
+    NewWorktreeModel model(someDestination(), idleRunner());
+    std::vector<ExecutionStepResult> results{result(ExecutionStepRunning{})};
+    model.recordStepResults(results);
+    NewWorktreeRunningView view(&model);
+    view.resize(620, 400);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QPlainTextEdit* console = view.console();
+    // The letters run through the alphabet, so one lost or doubled at a break would show.
+    std::string letters;
+    for (int i = 0; i < SetupConsole::longestLaidOutRun * 5 / 2; ++i) letters += static_cast<char>('a' + i % 26);
+    model.appendOutput({results[0].id(), ExecutionOutputStream::standardOutput, letters + "\nnext line"});
+    const QString line = QString::fromStdString(letters);
+    // Copies the four characters on each side of the break that comes before a block.
+    auto copiedAround = [console](const QTextBlock& block) {
+        QTextCursor part(console->document());
+        part.setPosition(block.position() - 5);
+        part.setPosition(block.position() + 4, QTextCursor::KeepAnchor);
+        console->setTextCursor(part);
+        return copiedSelection(console);
+    };
+
+    const QTextBlock second = console->document()->begin().next();
+    ASSERT_TRUE(second.isValid());
+    // The break takes one position, so this many characters of the line stand before it.
+    const int seam = second.position() - 1;
+    ASSERT_LE(seam, int(SetupConsole::longestLaidOutRun));
+    EXPECT_EQ(copiedAround(second), line.mid(seam - 4, 8));
+    // The line feed that the output holds is copied.
+    EXPECT_EQ(copiedAround(console->document()->lastBlock()), line.right(4) + QStringLiteral("\nnext"));
+}
